Each process-level test of pixfold and pixunfold lays out a fresh folder of random files and starts one command once. No test here hands a file that one command wrote to the other, although the two are meant to undo each other. We want runs in sequence over the same folder: from a bitmap to a frame and back, from a frame to a bitmap and back, converting back in place, and carrying on after pixfold has refused a frame. Each run should be checked as strictly as today, and the frame that comes back must match the starting frame byte for byte.

The body of `WritesExactlyWhatItShould` does everything for exactly one process. It builds the arguments, makes a `WorkFolder`, lays out the fixtures, takes a snapshot, works out what should change, runs the command and compares. The folder goes away when the test ends, so whatever the command wrote is compared and then discarded. No second command ever opens it.

That leaves a gap in what the two programs promise together. The contract of `convert_to_bitmap` says that `convert_to_pages` turns its result back into the same display image exactly. Here that promise is only checked indirectly: each command is held against its own model, and the input of each run that converts is a fixture filled with random bytes.

The indirect check depends on the models. Suppose `pixunfold` and `model_bitmap` both placed the eight pixels of a byte in mirrored order. Every existing `pixunfold` comparison would still pass, because the expected bytes would carry the same mistake. A frame that went through both commands would come back with its columns mirrored in groups of eight, and a plain comparison with the starting frame would show it without consulting any model.

So I want tests made of several runs in one folder, ending with a comparison of two files. The table of single runs cannot express this. A `CommandCase` has one argument list and one `written` file, and the existing suite combines every case with both commands, whereas a round trip needs a particular command at each step.

I could write each round trip as its own test that calls `run_command` two or three times and compares the last file. That would be short, but it would either check the intermediate runs less strictly or repeat the checks of both streams, the exit status and the folder. I prefer to move the existing checks into a function, `check_run`, which takes the command, the case and the folder. The single-run test then becomes a caller that supplies a fresh folder, and a sequence calls the same function once per step.

For this to work, `check_run` must take its snapshot of the folder as it stands when it is called, and must not lay out any fixtures. The layout therefore moves to the callers. The expected content is still the snapshot with `c.written` replaced by the model of `c.converted`, so in a later step `converted` can name a file that an earlier step produced. No new way of stating expectations is needed, and a `CommandCase` serves as a step unchanged.

The fixtures depend on an input size, and the commands differ there: `pixfold` takes 2110 bytes and `pixunfold` takes 2048. For a sequence I use the size of the first command, because the first step is the one that reads `input`. This matters when the sequence starts from a frame. `input` is then exactly 2048 bytes, so the frame that comes back can be compared with it whole, with no surplus bytes to trim.

Take the sequence that starts from a bitmap. `input` holds 2110 bytes, `pixfold` writes a `frame` of 2048 bytes, `pixunfold` turns that into a `bitmap` of 2110 bytes, and `pixfold` writes `frame_again`, again 2048 bytes. With the present lines only the first of these runs can be stated, since no fixture is called `frame`. With the new lines all three are checked, and `frame_again` must equal `frame`. I compare frames and not bitmaps here because the random header of `input` is ignored by `pixfold` and replaced by the standard one in `bitmap`, so the two bitmaps rightly differ.

The second example is a mistake a user can easily make: giving `pixfold` a file that is already a frame. That file is 62 bytes shorter than the 2110 bytes the command needs. The step names `frame` as both input and output and expects the message "Error reading file.", exit status 1 and no `written` file, so the snapshot must be the same before and after. The sequence then unfolds that `frame` and folds the result, which shows that the refused run left something the other command can still use. The table already expects this message for an input one byte short, and it expects an old output to survive an empty input, so the expectation follows from behaviour that is already pinned down.

The in-place sequence deserves its own entry because the file size changes under the same name. `pixunfold` writes a `picture` of 2110 bytes, then `pixfold` reads and overwrites it, and it must end as 2048 bytes equal to `input`. If the 62 bytes at the end survived, the snapshot comparison would fail and end the sequence.

A failed step has to end the sequence. If the first run writes nothing, `expected.at(c.converted)` in the next step throws `std::out_of_range` for a file that is not there, and the real cause is buried under a second failure. I therefore return as soon as `HasFailure()` is true. Each step also has a name, which I put in a `SCOPED_TRACE`, because a failure now points to a line in `check_run` that all steps share.

The missing full device needs some care. `GTEST_SKIP` returns only from the function it stands in, so inside `check_run` it no longer leaves the test body by itself. For the single run this makes no difference, since nothing follows the call. For a sequence I also stop on `IsSkipped()`, although no sequence I have in mind uses that device. One small effect remains: the fixtures are now laid out before the skip is decided, which costs a few small files in a temporary folder.

The step holds a pointer to its `Command` and not a copy. `PIXFOLD` and `PIXUNFOLD` are constants at namespace scope whose strings and `std::function` are built at run time. Taking their address does not depend on that having happened, and it keeps the new table cheap to build.

What the tests should pin down is therefore twofold. Every step keeps the strictness of a single run, including that no other file in the folder changes. At the end, two named files hold the same bytes, whatever the models say. The existing cases and their expectations stay as they are, and since each test still makes its own `WorkFolder`, the sequences cannot affect one another.

@@ -1,6 +1,7 @@
 // Both commands run as processes over one table: every argument count and
 // file failure, with the exact bytes written to standard output and standard
-// error, the exit status, and what is left in the folder.
+// error, the exit status, and what is left in the folder. Then chains of runs
+// over one folder, in which each command reads what the other wrote.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,7 @@
 enum class Reply { none, missing, too_many };
 
 struct CommandCase {
-    const char* name;
+    const char* name;  // of the test, or of the step in a chain
     std::vector<std::string> arguments;  // after the program name; names are in the work folder
     Reply reply;
     std::string standard_error;
@@ -29,6 +30,22 @@
     const char* converted = nullptr;
 };
 
+struct ChainStep {
+    const Command* command;
+    CommandCase run;
+};
+
+// Runs one after another in one folder, each finding what the runs before it
+// left there.
+struct CommandChain {
+    const char* name;
+    std::vector<ChainStep> steps;
+    // At the end the file `restored` holds exactly the bytes of `original`,
+    // whatever the models say.
+    const char* restored;
+    const char* original;
+};
+
 // Names outside ASCII, and a space, which the command line must carry
 // through unchanged on every system.
 const char* const UNICODE_INPUT = "日本語.in";
@@ -60,6 +77,7 @@
 }
 
 // Random bytes: any input long enough is converted, whatever it holds.
+// `input_size` is what the command takes, in a chain the first one.
 void lay_out_fixtures(const WorkFolder& folder, std::size_t input_size)
 {
     write_whole_file(folder.path("input"), bytes_of(random_bytes<3000>(1)).substr(0, input_size));
@@ -72,14 +90,14 @@
 }
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
-
-class CommandRun : public testing::TestWithParam<std::tuple<Command, CommandCase>> {};
-
-TEST_P(CommandRun, WritesExactlyWhatItShould)
-{
-    const auto& [command, c] = GetParam();
+void PrintTo(const CommandChain& chain, std::ostream* os) { *os << chain.name; }
+
+// Runs `command` once in `folder` as it stands and holds the run against all
+// that `c` says of it. Marks the test skipped, and runs nothing, where the
+// run needs a device that is not there.
+void check_run(const Command& command, const CommandCase& c, const WorkFolder& folder)
+{
     std::vector<std::string> arguments = own_program(command.path);
-    const WorkFolder folder;
     for (const auto& argument : c.arguments) {
         if (argument != FULL_DEVICE) {
             arguments.push_back(folder.path(argument));
@@ -89,7 +107,6 @@
             GTEST_SKIP() << "no device here on which every write fails";
         }
     }
-    lay_out_fixtures(folder, command.input_size);
     FolderSnapshot expected = snapshot(folder.path());
     if (c.written != nullptr) {
         expected[c.written] = command.model(expected.at(c.converted));
@@ -101,6 +118,35 @@
     EXPECT_EQ(result.standard_error, c.standard_error);
     EXPECT_EQ(result.exit_status, c.exit_status);
     EXPECT_EQ(snapshot(folder.path()), expected);
+}
+
+class CommandRun : public testing::TestWithParam<std::tuple<Command, CommandCase>> {};
+
+TEST_P(CommandRun, WritesExactlyWhatItShould)
+{
+    const auto& [command, c] = GetParam();
+    const WorkFolder folder;
+    lay_out_fixtures(folder, command.input_size);
+    check_run(command, c, folder);
+}
+
+class CommandChainRun : public testing::TestWithParam<CommandChain> {};
+
+TEST_P(CommandChainRun, RestoresTheOriginal)
+{
+    const CommandChain& chain = GetParam();
+    const WorkFolder folder;
+    lay_out_fixtures(folder, chain.steps.front().command->input_size);
+    for (const auto& [command, run] : chain.steps) {
+        SCOPED_TRACE(run.name);
+        check_run(*command, run, folder);
+        // The next step would read a file that is wrong or not there.
+        if (HasFailure() || IsSkipped()) {
+            return;
+        }
+    }
+    const FolderSnapshot left = snapshot(folder.path());
+    EXPECT_EQ(left.at(chain.restored), left.at(chain.original));
 }
 
 const CommandCase CASES[] = {
@@ -129,4 +175,34 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+const CommandChain CHAINS[] = {
+    {"BitmapToFrameAndBack",
+     {{&PIXFOLD, {"Fold", {"input", "frame"}, Reply::none, "", 0, "frame", "input"}},
+      {&PIXUNFOLD, {"Unfold", {"frame", "bitmap"}, Reply::none, "", 0, "bitmap", "frame"}},
+      {&PIXFOLD, {"FoldAgain", {"bitmap", "frame_again"}, Reply::none, "", 0, "frame_again", "bitmap"}}},
+     "frame_again",
+     "frame"},
+    {"FrameToBitmapAndBack",
+     {{&PIXUNFOLD, {"Unfold", {"input", "bitmap"}, Reply::none, "", 0, "bitmap", "input"}},
+      {&PIXFOLD, {"Fold", {"bitmap", "frame"}, Reply::none, "", 0, "frame", "bitmap"}}},
+     "frame",
+     "input"},
+    {"BackInPlace",
+     {{&PIXUNFOLD, {"Unfold", {"input", "picture"}, Reply::none, "", 0, "picture", "input"}},
+      {&PIXFOLD, {"FoldInPlace", {"picture", "picture"}, Reply::none, "", 0, "picture", "picture"}}},
+     "picture",
+     "input"},
+    // A frame is shorter than the bitmap that pixfold takes.
+    {"FrameRefusedByPixfoldStaysUsable",
+     {{&PIXFOLD, {"Fold", {"input", "frame"}, Reply::none, "", 0, "frame", "input"}},
+      {&PIXFOLD, {"FoldTheFrame", {"frame", "frame"}, Reply::none, "Error reading file.", 1}},
+      {&PIXUNFOLD, {"Unfold", {"frame", "bitmap"}, Reply::none, "", 0, "bitmap", "frame"}},
+      {&PIXFOLD, {"FoldAgain", {"bitmap", "frame_again"}, Reply::none, "", 0, "frame_again", "bitmap"}}},
+     "frame_again",
+     "frame"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandChainRun, testing::ValuesIn(CHAINS),
+                         [](const testing::TestParamInfo<CommandChain>& info) { return std::string(info.param.name); });
+
 }  // namespace
